The popup of a collapsed ribbon group loses touch with the group once it is open. If the page expands the group, or the group is hidden, the popup stays up with a second set of the controls. If the window or ribbon moves, it stays at its old place, and a changed layout direction does not reach it. Opening the group again right after its popup closed leaves the button pressed with no popup. The popup should close when its group expands or hides, follow the group's position and direction, and open again whenever setMyChecked(true) asks for it.

The popup of a collapsed group is a window of its own, so nothing in Qt's parent and child geometry ties it to the wrapper that opened it. Today the tie is made once. The constructor copies the wrapper's layout direction, sets the transient parent and shows the popup, and resizeEvent() works out a global position from the wrapper and the page. After that the popup only looks at the wrapper again when its own size changes.

That is fine while the user clicks a group, picks a control and the popup goes away. It fails when the ribbon changes underneath an open popup. A click outside normally dismisses a popup, but host code can resize or move the window, and so can a window manager shortcut. A host can also switch the page or the layout direction from code while the popup is up.

The clearest case is expansion. setColapsed(false) stores the flag, shows or builds the group widget, and asks for new geometry. It does not touch m_popup. The wrapper then shows the controls at full size while the popup still shows its own copies, and m_myChecked is still true. The page layout is what calls setColapsed(), so widening the window is enough to get there.

Position is the second case, and numbers make it plain. Say the wrapper's top-left corner is at (400, 150) on the screen, its y() is 0, the page's geometry().bottom() is 109 and the direction is left to right. The popup opens at (400, 259). If the window then moves by (200, 50), the wrapper is at (600, 200) and the popup belongs at (600, 309). Under the present code it stays at (400, 259), because a move of the window does not resize the popup. With the new code the window's Move event places it at (600, 309), provided that this fits on the screen.

The third case is a gap in setMyChecked(). Closing the popup calls setMyChecked(false) and then deleteLater(), so m_popup remains non-null until the event loop deletes the popup. If setMyChecked(true) arrives in between, m_myChecked becomes true, but the !m_popup test fails and no popup is built. Once the old popup is deleted, the wrapper is drawn pressed with nothing open, and later calls with true return at the first comparison. Accessibility code and several tests call setMyChecked(true) directly, so this is a path that real callers use. Closing on expansion would make it easier to hit, which is why I fix it at the same time.

For the first case I close the popup in setColapsed() itself, right after the flag is stored and only when the new state is expanded. The early return above it means this happens on a real transition only. A wrapper that was never collapsed and had its popup opened through setMyChecked(true) therefore keeps it. I go through close() rather than deleting the popup, because closeEvent() already resets the pressed state and schedules the deletion.

For position, hiding and direction, the popup needs to hear about events of other widgets. Overriding eventFilter() or hideEvent() in the popup would need new declarations in the header, and this is an internal matter that the header need not carry. So I use a small QObject in the unnamed namespace, PopupFollower, which is a child of the popup and is installed as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The follower has to watch more than the wrapper. A widget gets a Move event only when its position in its parent changes, so when the window moves, the wrapper itself hears nothing. I therefore install the filter on the wrapper and on each parent up to and including its window. Any Move or Resize among them places the popup again. During a window resize this can place it several times, with early results based on a layout that is not finished, but the last event of the pass leaves it right. The arithmetic is cheap enough that I see no reason to defer it.

Hide and LayoutDirectionChange are acted on for the wrapper only. Hiding a parent also sends Hide to its visible descendants, so a page switch or a hidden window reaches the wrapper by itself. On a direction change the popup takes the wrapper's direction and is placed again, since right to left the popup's right edge must meet the wrapper's right edge.

The placement rule must then be usable from two places, so I take it out of resizeEvent() into popupPosition(), which receives the wrapper and a size and returns the global point. The rule itself stays as it is: below the page, on the screen under the anchor, above the page stack with the same offset of 91 when there is no room below, and finally through keepPopupOnScreen(). resizeEvent() calls it with size() and keeps the corner mask, which depends on the size alone and does not need to be redone on a move.

Lifetime needs care. Once setMyChecked(true) may replace a popup that is closed but not yet deleted, m_popup no longer points at the old one, and the wrapper's destructor would not delete it. The old popup could then briefly outlive the wrapper, with its follower still filtering events of the window. The follower therefore does nothing unless the popup is visible, and it tests this before it touches the wrapper. A visible popup is always the one that m_popup holds, so it does not outlive the wrapper.

The same visibility test covers construction. The follower is created just before setVisible(true), so it ignores everything until the popup is up, and the first placement still comes from the popup's own resize event. In setMyChecked() I use isHidden() to recognise a popup that has been closed, which holds from the end of close() until the deletion.

mousePressEvent() keeps its own !m_popup test on purpose. On platforms that pass the dismissing press on to the widget below, a press on the collapsed button closes the popup and then arrives at the wrapper while the old popup still waits for deletion. That press must not open the group again, or the button could not be used to close it. The two tests now differ deliberately, so I say why in the comment there.

A test should open the popup of a collapsed wrapper, call setColapsed(false), and check that the popup is no longer visible and that isMyChecked() is false. It should also move the window by a known offset and compare the popup's position with the old one plus that offset, away from the screen edges, and hide the page and expect the popup to close. A last case closes the popup and calls setMyChecked(true) without returning to the event loop, then expects a visible popup that is still there after deferred deletions have run.

@@ -50,45 +50,17 @@
     return QIcon();
 }
 
-} // namespace
-
-RibbonCategoryWrapperPopup::RibbonCategoryWrapperPopup(RibbonCategoryWrapper& wrapper)
-    : QWidget(nullptr, Qt::Popup), m_wrapper(wrapper)
-{
-    // A window of its own takes the application's direction; it follows the
-    // ribbon's instead.
-    setLayoutDirection(wrapper.layoutDirection());
-    m_popupLayout = new QHBoxLayout(this);
-    m_popupLayout->setContentsMargins(0, 0, 0, 0);
-    m_popupLayout->setSpacing(0);
-    if (RibbonCategoryAction* action = wrapper.categoryAction()) {
-        m_popupCategory = new RibbonCategory(this, *action);
-        m_popupLayout->addWidget(m_popupCategory);
-        connect(action, &RibbonAction::activated, this, &QWidget::close);
-    }
-    // A window of its own: the window system learns whose popup it is from
-    // the transient parent (Wayland places popups relative to it).
-    if (const QWidget* top = wrapper.window(); top && top->windowHandle()) {
-        create();
-        windowHandle()->setTransientParent(top->windowHandle());
-    }
-    setVisible(true);
-}
-
-RibbonCategoryWrapperPopup::~RibbonCategoryWrapperPopup() = default;
-
-void RibbonCategoryWrapperPopup::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-
-    // Just below the page, at the wrapper's leading edge: its left edge, or
-    // right to left its right edge, which the popup's right edge meets.
-    const int y0 = m_wrapper.page().geometry().bottom() - m_wrapper.y();
-    const bool rtl = m_wrapper.isRightToLeft();
-    const QPoint edge = m_wrapper.mapToGlobal(QPoint(rtl ? m_wrapper.width() - w : 0, y0));
-    const QPoint anchor = m_wrapper.mapToGlobal(QPoint(rtl ? m_wrapper.width() - 1 : 0, y0));
+/// Where the popup of @p wrapper goes (global) when it has @p size: just below
+/// the page, at the wrapper's leading edge: its left edge, or right to left
+/// its right edge, which the popup's right edge meets.
+QPoint popupPosition(const RibbonCategoryWrapper& wrapper, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int y0 = wrapper.page().geometry().bottom() - wrapper.y();
+    const bool rtl = wrapper.isRightToLeft();
+    const QPoint edge = wrapper.mapToGlobal(QPoint(rtl ? wrapper.width() - w : 0, y0));
+    const QPoint anchor = wrapper.mapToGlobal(QPoint(rtl ? wrapper.width() - 1 : 0, y0));
     // The screen under the anchor, not the primary one: with several monitors
     // the popup must open on the monitor where the group was clicked, and its
     // edges are the ones it must stay inside. Only an anchor off every screen
@@ -107,7 +79,83 @@
             target.setX(avail.left());
     }
     // Whatever still sticks out (a window at the left or top edge) comes in.
-    move(keepPopupOnScreen(target, size()));
+    return keepPopupOnScreen(target, size);
+}
+
+/// Keeps an open popup in step with the wrapper that opened it: moves it along,
+/// hands on the layout direction and closes it when the wrapper hides. A child
+/// of the popup.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(QWidget& popup, RibbonCategoryWrapper& wrapper)
+        : QObject(&popup), m_popup(popup), m_wrapper(wrapper)
+    {
+        // The wrapper also moves on the screen with each widget around it.
+        for (QWidget* widget = &wrapper; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed popup waits for its deletion and may outlive the wrapper.
+        if (!m_popup.isVisible())
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            m_popup.move(popupPosition(m_wrapper, m_popup.size()));
+        } else if (watched == &m_wrapper && type == QEvent::LayoutDirectionChange) {
+            m_popup.setLayoutDirection(m_wrapper.layoutDirection());
+            m_popup.move(popupPosition(m_wrapper, m_popup.size()));
+        } else if (watched == &m_wrapper && type == QEvent::Hide) {
+            m_popup.close();
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_popup;
+    RibbonCategoryWrapper& m_wrapper;
+};
+
+} // namespace
+
+RibbonCategoryWrapperPopup::RibbonCategoryWrapperPopup(RibbonCategoryWrapper& wrapper)
+    : QWidget(nullptr, Qt::Popup), m_wrapper(wrapper)
+{
+    // A window of its own takes the application's direction; it follows the
+    // ribbon's instead.
+    setLayoutDirection(wrapper.layoutDirection());
+    m_popupLayout = new QHBoxLayout(this);
+    m_popupLayout->setContentsMargins(0, 0, 0, 0);
+    m_popupLayout->setSpacing(0);
+    if (RibbonCategoryAction* action = wrapper.categoryAction()) {
+        m_popupCategory = new RibbonCategory(this, *action);
+        m_popupLayout->addWidget(m_popupCategory);
+        connect(action, &RibbonAction::activated, this, &QWidget::close);
+    }
+    // A window of its own: the window system learns whose popup it is from
+    // the transient parent (Wayland places popups relative to it).
+    if (const QWidget* top = wrapper.window(); top && top->windowHandle()) {
+        create();
+        windowHandle()->setTransientParent(top->windowHandle());
+    }
+    new PopupFollower(*this, wrapper); // owned by the popup
+    setVisible(true);
+}
+
+RibbonCategoryWrapperPopup::~RibbonCategoryWrapperPopup() = default;
+
+void RibbonCategoryWrapperPopup::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    const int w = width();
+    const int h = height();
+
+    move(popupPosition(m_wrapper, size()));
 
     // One pixel off each corner.
     const QPolygon outline({QPoint(1, 0), QPoint(w - 2, 0), QPoint(w - 2, 1), QPoint(w - 1, 1),
@@ -188,6 +236,10 @@
     if (colapsed == m_colapsed)
         return;
     m_colapsed = colapsed;
+    // Expanded, the group shows its controls itself: the popup with their
+    // copies goes.
+    if (!colapsed && m_popup)
+        m_popup->close();
     if (m_category)
         m_category->setVisible(!colapsed);
     else if (!colapsed)
@@ -201,7 +253,9 @@
     if (checked == m_myChecked)
         return;
     m_myChecked = checked;
-    if (checked && !m_popup)
+    // A closed popup lives on until the event loop deletes it; it no longer
+    // counts as open.
+    if (checked && (!m_popup || m_popup->isHidden()))
         m_popup = new RibbonCategoryWrapperPopup(*this);
     update();
 }
@@ -265,7 +319,9 @@
 
 void RibbonCategoryWrapper::mousePressEvent(QMouseEvent* event)
 {
-    // No base call: the wrapper is no clickable button of its own.
+    // No base call: the wrapper is no clickable button of its own. A press
+    // that has just closed the popup may still find it here, waiting for its
+    // deletion, and must not open the group again.
     if (event->button() == Qt::LeftButton && !m_popup && m_colapsed)
         setMyChecked(true);
 }
